The test that refuses unsuitable user files cannot fail for the reason it exists. The system defaults beside those files already forbid the desktop grab, so a reader that skipped an oversized file, a FIFO or a device and fell back to the defaults would still pass. Make the checks tell a refusal from a fallback, for random pictures as well as the grab. Also cover a directory, the exact size limit, an unsuitable system defaults file, a missing user file and both files missing. A failed assertion should no longer leave the temporary home behind in /tmp.

The checks for unsuitable files in `TheUsersFileWinsAndOnlySmallRegularFilesAreRead` share one weakness. At the start the test writes `*grabDesktopImages:\tFalse` to the system's file. Later it puts an oversized file, a FIFO and a symlink to `/dev/zero` in the user's place and expects `desktopGrabAllowed` to be false each time. Nothing in that section changes the system's file, so false is also the answer when the user's file is merely skipped.

That matters because the header promises more than skipping. A file that is not a regular file of at most `maxDaemonFileBytes`, or that cannot be read, forbids both the grab and random images, with one line on stderr. Silently falling back to the system's defaults would be a different behaviour. It could show the desktop of a user whose own preference could not be read.

A concrete case shows the gap. Take a user path that is a FIFO beside a system's file that says False. A reader that refuses the FIFO returns false, and a reader that treats it as absent takes False from the system's file and also returns false. If the system's file says True for both settings, the first reader still returns false for both, while the second returns true for both. Only the second arrangement separates them.

So before the unsuitable files I rewrite the system's file to allow the grab and random images. I also want each case to check both settings and the single stderr line, rather than the grab alone. The picture-settings test already does this for a FIFO: it captures stderr, checks both values and counts newlines. I move that sequence into a helper, `expectBothForbidden`, and use it in both tests and in the new one. It takes a short description, so a failure says which kind of file was at fault.

The size limit needs the opposite arrangement. The present oversized text is the 24-byte line `grabDesktopImages: True` with its newline, followed by `maxDaemonFileBytes` exclamation marks. That makes 1048600 bytes, which is 24 over the limit of 1048576. A limit that was off by one in either direction would go unnoticed. The header says at most, so a file of exactly 1048576 bytes has to be read, and one of 1048577 bytes has to be refused.

For the file that just fits, the system's file must still say False. Then a true result can only come from the user's own line, and neither a refusal nor a fallback can produce it. That is why this check comes before the system's file is rewritten. The padding is exclamation marks, as it is today. It forms a comment line that names no setting, so it should not disturb the True above it. One more `!` appended to the same text gives the oversized case.

A directory is worth adding beside the FIFO and the device. Opening a directory for reading can succeed on POSIX systems, so a reader that only checks whether `open` worked would get past that point with something that is not a regular file. `mkdir` comes from `sys/stat.h`, the same header that supplies `mkfifo`, so no include is needed.

The header's rule speaks of a file without limiting it to the user's, so the system's defaults deserve the same treatment. A new test first has no user's file and a system's file that allows both settings, and it expects both to be allowed. The existing check with no user's file expects false against a system's False, so it cannot tell an absent user's file from a refused one. The same system text padded to one byte over the limit, and then a FIFO in its place, must forbid the grab. With no user's file, random images are off by default anyway, so there the grab and the stderr line carry the proof.

The picture-settings test gains one check at its very start, before either file exists. By the header's defaults, the grab is allowed, random images are not, and the folder is empty. The present test begins with a system's file that turns both settings off, so it does not pin that starting point. The `read` lambda already returns the three values as a tuple, which makes this a single line.

Cleanup is the other awkward part. Both file tests call `mkdtemp` themselves and remove the user's file, the system's file and the home at the end of the body. An `ASSERT_EQ` on `mkfifo` or `symlink` returns from the test at once when it fails, so those removals are skipped and a directory stays in `/tmp`. More cases would mean more early exits of that sort, and the new test would need a third copy of the same setup and cleanup.

I put the directory and both paths into a small struct, `DaemonHome`, whose destructor removes them. A googletest fixture would also work, but tests with a fixture cannot share a suite with plain `TEST` cases. I would have to rename the suite for some tests or convert all of them. A local object keeps the `DaemonSettings` names intact. Its constructor cannot return early through an `ASSERT`, so it records whether `mkdtemp` succeeded and each test asserts on that first. Inside the two existing tests I keep the names `home`, `user` and `system`, so the calls between setup and cleanup read as before.

`std::remove` handles an empty directory as well as a file, a FIFO or a symlink on POSIX, so the destructor copes with whichever object is in the user's place when a test ends. It removes the symlink itself and leaves `/dev/zero` alone. These expectations rest on the behaviour the header states, so they should hold without any change to the reader. If one does fail, the fault is probably in the reader, and the check should stay as it is.

@@ -12,6 +12,32 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// A home of its own and the places of the daemon's two files; what a test leaves there goes
+// with it, also when an ASSERT ends the test early.
+struct DaemonHome {
+    char path[40] = "/tmp/qg-daemon-settings-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    const std::string user = std::string(path) + "/.xscreensaver", system = std::string(path) + "/XScreenSaver";
+    ~DaemonHome() {
+        std::remove(user.c_str());
+        std::remove(system.c_str());
+        std::remove(path);
+    }
+};
+
+// Neither desktop nor random pictures, and one line that says so.
+void expectBothForbidden(const DaemonHome& files, const char* what) {
+    testing::internal::CaptureStderr();
+    const DaemonImageSettings settings = daemonImageSettings(files.path, files.system.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings.grabAllowed || settings.randomImages) << what;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+}
+
+}  // namespace
 
 TEST(DaemonSettings, TheLastLineDecidesAndDoubtForbids) {
     const GrabSetting notSet = GrabSetting::NotSet, allowed = GrabSetting::Allowed, forbidden = GrabSetting::Forbidden;
@@ -40,9 +66,10 @@
 }
 
 TEST(DaemonSettings, TheUsersFileWinsAndOnlySmallRegularFilesAreRead) {
-    char home[] = "/tmp/qg-daemon-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string user = std::string(home) + "/.xscreensaver", system = std::string(home) + "/XScreenSaver";
+    DaemonHome files;
+    ASSERT_TRUE(files.made);
+    const char* const home = files.path;
+    const std::string &user = files.user, &system = files.system;
     std::ofstream(system) << "*grabDesktopImages:\tFalse\n";
     EXPECT_FALSE(desktopGrabAllowed(home, system.c_str()));  // no user file: the system's
     std::ofstream(user) << "mode: one\n";
@@ -51,18 +78,26 @@
     EXPECT_TRUE(desktopGrabAllowed(home, system.c_str()));
     EXPECT_TRUE(desktopGrabAllowed(nullptr, (std::string(home) + "/none").c_str()));  // neither: allowed
 
-    // A file too big to be the daemon's, a FIFO nobody writes to, a device: the logo, at once.
-    std::ofstream(user) << "grabDesktopImages: True\n" << std::string(maxDaemonFileBytes, '!');
-    EXPECT_FALSE(desktopGrabAllowed(home, system.c_str()));
+    // The biggest file that is still read: its yes stands against the system's no.
+    std::string text = "grabDesktopImages: True\nchooseRandomImages: True\n";
+    text.resize(maxDaemonFileBytes, '!');
+    std::ofstream(user) << text;
+    EXPECT_TRUE(desktopGrabAllowed(home, system.c_str()));
+
+    // One byte more, a FIFO nobody writes to, a device, a directory: the logo, at once, though
+    // the system's defaults now allow both.
+    std::ofstream(system) << "*grabDesktopImages:\tTrue\n*chooseRandomImages:\tTrue\n";
+    std::ofstream(user) << text << '!';
+    expectBothForbidden(files, "one byte too big");
     std::remove(user.c_str());
     ASSERT_EQ(mkfifo(user.c_str(), 0600), 0);
-    EXPECT_FALSE(desktopGrabAllowed(home, system.c_str()));
+    expectBothForbidden(files, "a FIFO");
     std::remove(user.c_str());
     ASSERT_EQ(symlink("/dev/zero", user.c_str()), 0);
-    EXPECT_FALSE(desktopGrabAllowed(home, system.c_str()));
+    expectBothForbidden(files, "a device");
     std::remove(user.c_str());
-    std::remove(system.c_str());
-    std::remove(home);
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    expectBothForbidden(files, "a directory");
 }
 
 TEST(DaemonSettings, RandomImagesAndTheirFolderAreReadAsTheGrabIs) {
@@ -83,14 +118,31 @@
               GrabSetting::Forbidden);
 }
 
+TEST(DaemonSettings, TheSystemsFileIsRefusedAsTheUsersIs) {
+    DaemonHome files;
+    ASSERT_TRUE(files.made);
+    std::string text = "*grabDesktopImages:\tTrue\n*chooseRandomImages:\tTrue\n";
+    std::ofstream(files.system) << text;
+    const DaemonImageSettings settings = daemonImageSettings(files.path, files.system.c_str());
+    EXPECT_TRUE(settings.grabAllowed && settings.randomImages);  // no user file: the system's yes
+    text.resize(maxDaemonFileBytes + 1, '!');
+    std::ofstream(files.system) << text;
+    expectBothForbidden(files, "the system's, one byte too big");
+    std::remove(files.system.c_str());
+    ASSERT_EQ(mkfifo(files.system.c_str(), 0600), 0);
+    expectBothForbidden(files, "the system's, a FIFO");
+}
+
 TEST(DaemonSettings, EachPictureSettingTakesTheUsersFileFirst) {
-    char home[] = "/tmp/qg-daemon-images-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string user = std::string(home) + "/.xscreensaver", system = std::string(home) + "/XScreenSaver";
+    DaemonHome files;
+    ASSERT_TRUE(files.made);
+    const char* const home = files.path;
+    const std::string &user = files.user, &system = files.system;
     auto read = [&] {  // grab, random pictures, folder
         const DaemonImageSettings settings = daemonImageSettings(home, system.c_str());
         return std::make_tuple(settings.grabAllowed, settings.randomImages, settings.imageDirectory);
     };
+    EXPECT_EQ(read(), std::make_tuple(true, false, std::string()));  // neither file
     // Debian's defaults: neither desktop nor pictures.
     std::ofstream(system) << "*grabDesktopImages:\tFalse\n*chooseRandomImages:\tFalse\n*imageDirectory:\t\n";
     EXPECT_EQ(read(), std::make_tuple(false, false, std::string()));
@@ -102,12 +154,5 @@
     // A user's file that cannot be read: neither, whatever the system's says, in one line.
     std::remove(user.c_str());
     ASSERT_EQ(mkfifo(user.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    const auto unread = read();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::get<0>(unread) || std::get<1>(unread));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::remove(user.c_str());
-    std::remove(system.c_str());
-    std::remove(home);
+    expectBothForbidden(files, "a FIFO");
 }
